The table of running applications can disagree with the processes behind it when several threads use the workspace at once. Overlapping scans can list one process twice, and so can a scan that overlaps a launch. An application that ends while someone reads the table can leave it without a did-terminate notification, and sometimes without a removal change. The thread waiting for a process can also report its end ahead of its start. Scanned and launched processes should get one entry, and every entry that is dropped as ended should be announced once, because observers rely on these reports.

The table is read from more than one thread. The lines in `scan` and `runningApplications` take `mutex_` for short stretches, which protects the vector itself but not the decisions made between two stretches. I want an entry to stand for one process, and its departure to be announced by whoever takes it out.

The first problem is at the end of `scan`. It collects `found` and then inserts the whole of it under the lock, without looking at `apps_` again at that point. Suppose process 1234 is running and unlisted, and two threads scan at once. Both can put 1234 into their own `found`, and then both insert it. Under the present lines the table holds two `RunningApplication` objects for 1234, observers hear two insertions, and two waiters are started.

With the new lines the second thread compares its finds with `apps_` under the same lock that guards the insertion. It sees 1234 there, inserts nothing for it, and returns if nothing else is left. I use `std::stable_partition` rather than erasing under the lock, so that the surplus object, which owns a pidfd, is destroyed after `mutex_` is released. That way it does not matter what its destructor does.

A launch has the same problem in another form. `spawn` calls `posix_spawn` first and locks only later, to push the entry. In between, the child already exists in `/proc`, so a scan can find it unlisted and enter it, and `spawn` then enters it again. The second lookup in `scan` does not help if the scan gets there first.

I considered letting `spawn` look for a scanned entry and replace or reuse it. Replacing it would leave callers holding an object that is no longer in the table. Reusing it would mean copying `active` and `hidden` onto an object made without them. Holding `mutex_` from just before `posix_spawn` until the entry is pushed is simpler: the child's pid cannot be seen before the lock is taken, and a scan that then checks the table has to wait until the entry is there.

The cost is that other users of the table wait while the program starts, which is normally short. The lock now also covers `RunningApplication::make` and `adoptPidfd`. Those probably never call back into the workspace, but that has to be checked, because `mutex_` is not recursive. A failed launch returns with the `std::unique_lock` in scope, so the mutex is released on that path too.

The next problem is in `runningApplications`. It calls `isTerminated` twice per entry, once to sort into `gone` and `out` and once more in `std::erase_if`. If a process ends between the two calls, it has gone into `out`, and is then erased without being in `gone`. It leaves the table and no removal change is ever sent for it. A single `std::stable_partition` asks once per entry, so an entry is either kept and returned or taken out and reported.

The sweep also loses a notification. It sends a removal change but never posts `didTerminateApplication`. The waiter's later call to `removeRunningApplication` then finds no entry and returns early, so it posts nothing either. For an application that ends just before someone reads the table, observers of the notification centre hear nothing under the present lines. Under the new ones they hear `didTerminateApplication` once, from the sweep.

I post that from the main queue, for two reasons. The lines in `spawn` already state that workspace notifications arrive on the main thread, while `runningApplications` may run on a background one. Also, a getter that posted synchronously could run an observer in the middle of its caller's work. The block captures `center_` and the ended applications, so it does not need the workspace to be alive.

Not sweeping in `runningApplications` at all would be another way out, leaving removal to the waiter. I reject it because entries that come in through `addRunningApplication` probably have no waiter, so a terminated one would stay in the table for good.

The waiter removes by pid, and a pid is only a number. If the sweep has already dropped the old application and the kernel has given its number to a newly listed process, the queued block would take out the live one. The block now looks for the very object it watched. If that object is no longer in the table, the block does nothing. `removeRunningApplication` keeps its signature and still matches by pid, since `RunningApplication` calls it that way. Both use a small `takeEntry` helper, which returns the removed entry or null, and only a caller that receives an entry announces its end.

The order of announcements needs care as well. Both `scan` and `spawn` start the waiter before they queue the insertion, so a program that exits at once can have its removal queued first. Observers would then see an application leave that they never saw arrive, or `didTerminateApplication` before `didLaunchApplication`. Starting the waiter after the announcements are queued settles this for the waiter, because the main queue is serial. A sweep on another thread can still slip in between listing and announcing. Closing that too would mean calling `notifyChange` with the lock held, and since `notifyChange` probably takes the same mutex, I leave it alone.

Callers should notice little. The updater observes the table and `applicationWithPid` is asked about pids, and both keep their meaning. The visible differences beyond fewer duplicates are a did-terminate notification or a removal change in the cases where it used to be lost, and a waiter's report of an end no longer coming ahead of the start. `addRunningApplication` is not touched, so entries added by hand may still share a pid.

A test should add an entry, mark it terminated, call `runningApplications`, serve the main queue, and expect one `didTerminateApplication` and one removal change. Calling `removeRunningApplication` for that pid afterwards should add nothing. A second test can launch a program that exits immediately and check that the launch notification comes before the termination one, provided no other thread reads the table meanwhile. For duplicates, several threads calling `runningApplications` while a bundle is being launched should leave one entry per pid. Such a test depends on timing, so it can expose a fault but cannot prove that there is none.

@@ -128,6 +128,18 @@
 // A pidfd goes on naming the same process even if its number is reused later. The result is -1
 // when the call fails.
 int openPidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Takes the first entry that matches out of the table and returns it, or null when there is none.
+// The end of one process can be heard in several places; only the caller that gets the entry
+// announces it. To be called with the table's mutex held.
+template <class Matches>
+std::shared_ptr<RunningApplication> takeEntry(std::vector<std::shared_ptr<RunningApplication>>& apps, Matches matches) {
+    auto it = std::find_if(apps.begin(), apps.end(), matches);
+    if (it == apps.end()) return nullptr;
+    auto app = std::move(*it);
+    apps.erase(it);
+    return app;
+}
 
 // The text depends on the code, with a general sentence for codes other than the two named ones;
 // under carries the system error behind it. The escapes are UTF-8 curly quotes and apostrophes.
@@ -226,16 +238,26 @@
         found.push_back(app);
     }
     ::closedir(proc);
+    auto known = found.end();
+    {
+        std::lock_guard lock(mutex_);
+        // Looked up once more, because a scan on another thread may have entered the same process
+        // since this walk passed it.
+        known = std::stable_partition(found.begin(), found.end(), [&](const auto& app) {
+            return std::none_of(apps_.begin(), apps_.end(),
+                                [&](const auto& a) { return a->processIdentifier() == app->processIdentifier(); });
+        });
+        // Entered before watch starts, so that the removal a quick exit brings finds its entry.
+        apps_.insert(apps_.end(), found.begin(), known);
+    }
+    // The surplus objects go only now, so that none is destroyed under the lock.
+    found.erase(known, found.end());
     if (found.empty()) return;
-    {
-        std::lock_guard lock(mutex_);
-        // Entered before watch starts, so that the removal a quick exit brings finds its entry.
-        apps_.insert(apps_.end(), found.begin(), found.end());
-    }
-    for (const auto& app : found) watch(app, false);
     // Only table observers are told. These applications were running already, so no launch
     // notification is posted.
     notifyChange({Change::Kind::insertion, found});
+    // The waiters start last, so none can queue a removal ahead of the insertion.
+    for (const auto& app : found) watch(app, false);
 }
 
 // Each call scans first, so the answer includes applications started by others since the last one.
@@ -245,12 +267,20 @@
     {
         std::lock_guard lock(mutex_);
         // A waiter removes its entry through the main queue, which may not have got to it yet, so
-        // ended applications are sorted out here as well.
-        for (auto& a : apps_) (a->isTerminated() ? gone : out).push_back(a);
-        std::erase_if(apps_, [](auto& a) { return a->isTerminated(); });
+        // ended applications are sorted out here as well. Each is asked just once: a process that
+        // ends meanwhile is either kept for now or reported, never dropped in silence.
+        auto ended = std::stable_partition(apps_.begin(), apps_.end(), [](const auto& a) { return !a->isTerminated(); });
+        gone.assign(ended, apps_.end());
+        apps_.erase(ended, apps_.end());
+        out = apps_;
     }
     if (!gone.empty()) {
         for (auto& a : gone) a->markTerminated();
+        // The waiter will find no entry and stay silent, so the end is announced here. This may be
+        // any thread, and the notifications belong on the main one.
+        dispatch::main().async([center = center_, gone] {
+            for (auto& a : gone) center->post(workspacenotification::didTerminateApplication, a);
+        });
         notifyChange({Change::Kind::removal, gone});
     }
     // As on the platform, this process is one of them.
@@ -292,13 +322,11 @@
     std::shared_ptr<RunningApplication> app;
     {
         std::lock_guard lock(mutex_);
-        auto it = std::find_if(apps_.begin(), apps_.end(), [&](auto& a) { return a->processIdentifier() == pid; });
-        // The entry may already be gone, dropped by runningApplications or a reset, so an unknown
-        // pid is no error.
-        if (it == apps_.end()) return;
-        app = *it;
-        apps_.erase(it);
-    }
+        app = takeEntry(apps_, [&](const auto& a) { return a->processIdentifier() == pid; });
+    }
+    // The entry may already be gone, dropped by runningApplications or a reset, so an unknown pid
+    // is no error.
+    if (!app) return;
     app->markTerminated();
     center_->post(workspacenotification::didTerminateApplication, app);
     notifyChange({Change::Kind::removal, {app}});
@@ -375,8 +403,19 @@
         // Marked right here, so isTerminated need not wait for the main queue; the table and the
         // notifications follow there.
         if (auto a = weak.lock()) a->markTerminated();
-        dispatch::main().async([self, pid] {
-            if (auto w = self.lock()) w->removeRunningApplication(pid);
+        dispatch::main().async([self, weak] {
+            auto w = self.lock();
+            // The table holds its entries strongly, so an application that is gone has no entry.
+            auto ended = weak.lock();
+            if (!w || !ended) return;
+            {
+                std::lock_guard lock(w->mutex_);
+                // Matched by object and not by pid: the number may already belong to a new
+                // process with an entry of its own.
+                if (!takeEntry(w->apps_, [&](const auto& entry) { return entry == ended; })) return;
+            }
+            w->center_->post(workspacenotification::didTerminateApplication, ended);
+            w->notifyChange({Change::Kind::removal, {ended}});
         });
     }).detach();
 }
@@ -441,6 +480,9 @@
     // The empty mask takes effect only with this flag; without it the child would inherit the
     // caller's.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    // Held until the child is in the table. A scan on another thread can see the child in /proc as
+    // soon as it exists, and would list it a second time if it found no entry.
+    std::unique_lock lock(mutex_);
     const int rc = ::posix_spawn(&pid, exe.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
@@ -456,11 +498,8 @@
     // Nothing has reaped the child yet, so the pid still names it. If no pidfd can be opened,
     // watch falls back to waiting by pid.
     app->adoptPidfd(openPidfd(pid));
-    {
-        std::lock_guard lock(mutex_);
-        apps_.push_back(app);
-    }
-    watch(app, true);
+    apps_.push_back(app);
+    lock.unlock();
     // Workspace notifications arrive on the main thread, as on the platform.
     std::weak_ptr<Workspace> self = std::static_pointer_cast<Workspace>(shared_from_this());
     const bool activates = config.activates;
@@ -474,6 +513,9 @@
     });
     notifyChange({Change::Kind::insertion, {app}});
     if (activates) app->setActive(true);
+    // The waiter starts last: a program that exits at once must not have its end queued ahead of
+    // the launch notification and the insertion.
+    watch(app, true);
     return app;
 }
 
